When a screenshot is missing, the bench output does not help. A failed capture prints only FAILED, with no cause, and a command that opens no dialog is skipped without a word. Both cases should report what went wrong, so that gaps in the documentation pictures are easy to trace.

Shoot reduces the result of the `import` run to one bit: `code == 0` prints "wrote", and anything else prints "FAILED" with the same path and crop. QProcess::execute distinguishes more than that. It returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. A machine without `import` therefore gives the same line as a capture that `import` itself rejects, although the remedies differ. I keep the "wrote" line as it is and append the cause to the "FAILED" line. For an output path out/about.png and a crop of 402x302+99+79, code -2 now gives "FAILED out/about.png (402x302+99+79)". With the change, the same line continues with ": import could not be started (is it installed?)". An exit code of 1 ends in ": import exited with code 1".

ShootModal has a quieter gap. Its callback returns at once when activeModalWidget() is null, so a settings.png that was never taken leaves no trace. Printing a message there is necessary but not sufficient, because the callback runs from a 300 ms timer. If the command opens nothing, trigger() returns immediately with the timer still pending. If no events are processed afterwards, the callback never runs and the message never appears. If another dialog opens first, the callback can photograph that dialog under the wrong name.

So I also call Settle() after trigger(). Its default of 400 ms is longer than the timer's 300 ms, so the callback runs before ShootModal returns. I considered a flag checked right after trigger() instead, but that would report a failure for a dialog that opens without blocking. Waiting handles both kinds of dialog and needs no extra state. The price is a short pause after each dialog, which does not matter in a screenshot tool.

Two checks by hand would pin this down. Running with `import` absent from PATH should give the "could not be started" text for each capture attempted. Passing ShootModal an action that opens nothing should print "FAILED", the path and ": no dialog opened" before the next step starts. A successful run should print the same "wrote" lines as today.

@@ -50,18 +50,32 @@
                         {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
                          crop, QStringLiteral("+repage"), QStringLiteral("-strip"),
                          QStringLiteral("-colors"), QStringLiteral("256"), path});
-  std::printf("%s %s (%s)\n", code == 0 ? "wrote" : "FAILED", qPrintable(path), qPrintable(crop));
+  if (code == 0) {
+    std::printf("wrote %s (%s)\n", qPrintable(path), qPrintable(crop));
+    return;
+  }
+  // QProcess::execute gives -2 when the program cannot be started and -1 when it crashes.
+  QString reason = QStringLiteral("import exited with code %1").arg(code);
+  if (code == -2) reason = QStringLiteral("import could not be started (is it installed?)");
+  if (code == -1) reason = QStringLiteral("import crashed");
+  std::printf("FAILED %s (%s): %s\n", qPrintable(path), qPrintable(crop), qPrintable(reason));
 }
 
 // Shoots the modal dialog that the command opens, then closes it.
 void ShootModal(QAction* command, const QString& name) {
   QTimer::singleShot(300, [name] {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+      std::printf("FAILED %s: no dialog opened\n", qPrintable(QDir(g_folder).filePath(name)));
+      return;
+    }
     Shoot(name, dialog->frameGeometry());
     dialog->close();
   });
   command->trigger();
+  // Without a dialog the command returns at once: wait for the timer above, so that it reports
+  // the failure here and does not fire into a later dialog.
+  Settle();
 }
 
 }  // namespace
